The tests for arrays of strings leave much of the array's behaviour unchecked. Nothing exercises swapping, clearing, setting the count, assigning, or adding and removing a whole array. Reading, inserting, searching and removing through a parameter are untested too, as are searches that fall back to a linear scan or look for an absent value in a sorted array. A regression there would go unnoticed. Please cover these operations, including the cases where they refuse to act. Also check that a deserialised array still sorts additions correctly, and that changing a clone leaves its source alone.

The table in LesCasDesTableaux already has a good form: each row works on a new array, returns what it observed as text, and is compared with an expected string. The gap is in what the rows ask. There is a backward search for a value that is present, removals of x with and without a limit, one move towards the end, and additions and replacements through a parameter. Swapping, clearing, changing the count and the operations between two arrays do not appear at all. The header holds all of this logic in TArrayDe, so a mistake there reaches every array type, not just strings.

Search deserves the most care, because Chercher has two algorithms. It uses a binary search when the array is known to be sorted, the requested mode is the array's own mode, and the comparison parameter is the same. Otherwise it scans element by element. The two agree on whether a value is found, but they report a different index when it is absent. That index matters, since Ajouter uses it as the insertion position in an always-sorted array.

For the binary search I take the content a, b, b, d. Looking forwards for b must give index 1, the first of the equal elements. Looking for the absent c must give 3 forwards, the first greater element, and 2 when going backwards from 3, the last smaller one. The row therefore expects "1 1|0 3|0 2". Today's row with a backward search expects 2 for a b that is present, and says nothing about an absent value.

The fallback needs an input on which the wrong algorithm gives a visibly wrong answer. With a and c sorted in mode 0, I search for c in mode 1, which reverses comparisons. A binary search would compare c with the a at index 0, decide that c comes before it, and answer not found at index 0. The linear scan finds c at index 1. In the same mode the absent b reports 2, the number of elements, where a binary search in mode 0 would report 1. The expected text "1 1|0 2" pins both.

The unsorted row covers the remaining linear paths on x, a, x, b. A forward start of 1 skips the first x and finds index 2. Backward starts of 3 and 1 find indexes 2 and 0, an absent q reports -1, and a start of -1 fails and returns -1 as the index. These are five searches on one array, so I want a small helper that runs a search and formats its result. A second helper adds a list of values in order, so that the new rows and tests do not each carry the same loop.

For removals, the limit has a boundary at zero. EnleverOccurrences treats a negative number as no limit, so a limit of 0 must return 0 and leave the content alone. A careless loop condition could merge these two meanings. I also remove b from the always-sorted a, b, b, c, because each removal there is followed by another binary search over the shortened array. The result has to be a, c.

Count and capacity are separate numbers, and the tests should keep them apart. After the first addition the capacity is 100. Reducing the count of x, y, z to 2 must keep that 100. A count of 3 then appends one empty string, which reads as "x,y,", and a count of 150 raises the capacity to exactly 150, not to the next multiple of the increment. A negative count is treated as 0. Clearing also keeps the capacity, and the array accepts an addition afterwards.

Echanger has a side effect that is easy to lose: it marks the array as no longer sorted. With a and b in an always-sorted array, swapping position 1 with itself must leave the flag set, while swapping 0 and 1 gives b, a and clears it. I then search for a. If the flag stayed set, the binary search would compare a with the b at index 0 and answer not found at 0. With the flag cleared, the linear scan answers found at 1. The row therefore checks the consequence as well as the flag.

Moves need the other direction and the refusals. Moving x, y, z from 2 to 0 gives z, x, y. A target of 3 in an array of three elements, a source of -1, and any move in an always-sorted array do nothing. Next to them I put insertion and replacement by position on an unsorted array, including an insertion at the index equal to the count, which is accepted and appends the value.

The parameter rows repeat these operations through TCustomParametre. An insertion followed by reading element 2 back into the same parameter gives b, and reading index 9 gives an empty string. A backward search and a removal limited to one occurrence turn v, a, v into a, v. The existing row only shows that an integer parameter is refused by AjouterParametre. I add the same check for the five other parameter operations, count the EInvalidCast exceptions, and expect "5 v", so the content has to survive as well.

Operations between two arrays do not fit the table, whose Action receives one array, so separate tests read better than stretching the row type. The interesting case is an array passed to itself. AjouterTableau and EnleverTableau work on a copy of the source's elements, and without that copy they would iterate over a vector that they are changing. Adding b, c to itself must give b, c, b, c, and removing x, y, x from itself must leave nothing. Adding to an always-sorted array without duplicates must also respect both settings.

Assigner replaces the old elements and sets the capacity to the number copied, so two elements give a capacity of 2 even though the source keeps 100. The next addition finds the array full and grows it by the increment to 102. Assigning an array to itself must change nothing, including its capacity of 100. I leave the copied flags out of these checks, because that copy is done in the base class and I would have to confirm exactly which settings it covers.

The round-trip test reads ToujoursTrie, DoublonsAutorises and ModeComparaison one by one, but never uses the rebuilt array. I add bb to it and expect index 1, giving c, bb, b, a in the descending order of mode 1. Adding c again must return 0 and insert nothing. This shows that the restored settings work together. The clone is compared with c, b, a today, but a clone that shared its elements would pass that check. Removing its first element and then looking at both arrays closes that.

Each expectation follows from the template code in the header, or from behaviour that the present rows already establish, such as mode 1 reversing the order. No existing check is relaxed or reordered, and only the tests change, so callers of the arrays notice nothing. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,9 +1,11 @@
-// Serialisable arrays of strings: additions, searches, removals, moves, the
+// Serialisable arrays of strings: additions, searches, removals, moves, swaps,
+// count and capacity, the operations by parameter and between two arrays, the
 // serialised form and the refusal of corrupt streams.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ParametresEssai.h"
 #include "serialisation/parametres/Tableaux.h"
@@ -52,6 +54,18 @@
   return l.join(QLatin1Char(','));
 }
 
+// Adds the values one by one, in the order given.
+void Remplir(TArrayOfString& t, std::initializer_list<const char*> valeurs) {
+  for (const char* v : valeurs) t.Ajouter(QString::fromLatin1(v));
+}
+
+// Runs one search without comparison parameter and returns "found index" as text.
+QString Recherche(const TArrayOfString& t, const char* valeur, int32_t mode, bool versLaFin, int32_t debut) {
+  int32_t i = -2;  // a value that no search reports
+  const bool r = t.Chercher(QString::fromLatin1(valeur), mode, versLaFin, debut, i, nullptr);
+  return QStringLiteral("%1 %2").arg(r).arg(i);
+}
+
 // One row of the table: Action works on a new array and returns what it observed as text, which
 // must equal Attendu. Cas only labels a failure.
 struct TCasTableau {
@@ -133,6 +147,37 @@
          return QStringLiteral("%1 %2").arg(r).arg(i);
        },
        "1 2"},
+      {"recherche binaire: premier egal, puis valeur absente",
+       [&](TArrayOfString& t) {
+         t.SetToujoursTrie(true);
+         Remplir(t, {"a", "b", "b", "d"});
+         // Forwards, the first of the equal elements is found. The absent c reports the first
+         // greater element going forwards and the last smaller one going backwards.
+         return QStringList{Recherche(t, "b", 0, true, 0), Recherche(t, "c", 0, true, 0),
+                            Recherche(t, "c", 0, false, 3)}
+             .join(QLatin1Char('|'));
+       },
+       "1 1|0 3|0 2"},
+      {"chercher dans un autre mode que celui du tri",
+       [&](TArrayOfString& t) {
+         t.SetToujoursTrie(true);
+         Remplir(t, {"a", "c"});
+         // The array is sorted in mode 0, so a search in mode 1 has to be linear: a binary one
+         // would look for c before a and miss it. The absent b reports the count.
+         return QStringList{Recherche(t, "c", 1, true, 0), Recherche(t, "b", 1, true, 0)}.join(QLatin1Char('|'));
+       },
+       "1 1|0 2"},
+      {"recherche lineaire dans un tableau non trie",
+       [&](TArrayOfString& t) {
+         Remplir(t, {"x", "a", "x", "b"});
+         // The element at the start index takes part in the search, an absent value reports -1 when
+         // going backwards, and a start of -1 fails at once.
+         return QStringList{Recherche(t, "x", 0, true, 1), Recherche(t, "x", 0, false, 3),
+                            Recherche(t, "x", 0, false, 1), Recherche(t, "q", 0, false, 3),
+                            Recherche(t, "x", 0, true, -1)}
+             .join(QLatin1Char('|'));
+       },
+       "1 2|1 2|1 0|0 -1|0 -1"},
       {"enlever trois fois present",
        [&](TArrayOfString& t) {
          for (const char* v : {"x", "a", "x", "x"}) t.Ajouter(S(v));
@@ -150,6 +195,47 @@
          return QStringLiteral("%1 %2").arg(n).arg(Contenu(t));
        },
        "2 a,x"},
+      {"enlever avec une limite de 0, puis une valeur absente",
+       [&](TArrayOfString& t) {
+         Remplir(t, {"x", "a", "x"});
+         // Only a negative limit means "all": 0 removes nothing.
+         const int n = t.EnleverOccurrences(S("x"), 0);
+         const bool r = t.Enlever(S("q"));
+         return QStringLiteral("%1 %2 %3").arg(n).arg(r).arg(Contenu(t));
+       },
+       "0 0 x,a,x"},
+      {"enlever dans un tableau toujours trie",
+       [&](TArrayOfString& t) {
+         t.SetToujoursTrie(true);
+         Remplir(t, {"a", "b", "b", "c"});
+         const bool r = t.Enlever(S("b"));
+         return QStringLiteral("%1 %2").arg(r).arg(Contenu(t));
+       },
+       "1 a,c"},
+      {"vider garde la capacite",
+       [&](TArrayOfString& t) {
+         Remplir(t, {"x", "y"});
+         t.Vider();
+         const int n = t.GetNombreElements(), taille = t.GetTaille();
+         t.Ajouter(S("z"));
+         return QStringLiteral("%1 %2 %3").arg(n).arg(taille).arg(Contenu(t));
+       },
+       "0 100 z"},
+      {"changer le nombre d'elements",
+       [&](TArrayOfString& t) {
+         Remplir(t, {"x", "y", "z"});
+         t.SetNombreElements(2);
+         const int reduit = t.GetTaille();
+         // The new place holds an empty string, not the z that was there before.
+         t.SetNombreElements(3);
+         const QString contenu = Contenu(t);
+         // Above the capacity, the capacity becomes the count itself.
+         t.SetNombreElements(150);
+         const int agrandi = t.GetTaille();
+         t.SetNombreElements(-1);
+         return QStringLiteral("%1 [%2] %3 %4").arg(reduit).arg(contenu).arg(agrandi).arg(t.GetNombreElements());
+       },
+       "100 [x,y,] 150 0"},
       {"deplacer 0 vers 2",
        [&](TArrayOfString& t) {
          for (const char* v : {"x", "y", "z"}) t.Ajouter(S(v));
@@ -159,6 +245,45 @@
          return Contenu(t);
        },
        "y,z,x"},
+      {"deplacer 2 vers 0",
+       [&](TArrayOfString& t) {
+         Remplir(t, {"x", "y", "z"});
+         t.Deplacer(2, 0);
+         return Contenu(t);
+       },
+       "z,x,y"},
+      {"deplacements refuses",
+       [&](TArrayOfString& t) {
+         Remplir(t, {"a", "b", "c"});
+         // The target must be the index of an element, so the count itself is refused.
+         t.Deplacer(0, 3);
+         t.Deplacer(-1, 0);
+         t.SetToujoursTrie(true);
+         t.Deplacer(0, 2);
+         return Contenu(t);
+       },
+       "a,b,c"},
+      {"echanger retire le drapeau trie",
+       [&](TArrayOfString& t) {
+         t.SetToujoursTrie(true);
+         Remplir(t, {"a", "b"});
+         t.Echanger(1, 1);
+         const bool avant = t.Trie();
+         t.Echanger(0, 1);
+         // With the flag still set, a binary search would miss the a that is now at index 1.
+         return QStringLiteral("%1 %2 %3 %4").arg(avant).arg(t.Trie()).arg(Contenu(t), Recherche(t, "a", 0, true, 0));
+       },
+       "1 0 b,a 1 1"},
+      {"inserer et remplacer par position",
+       [&](TArrayOfString& t) {
+         Remplir(t, {"x", "z"});
+         t.Inserer(S("y"), 1);
+         // The index equal to the count is accepted and appends.
+         t.Inserer(S("fin"), 3);
+         t.SetElement(0, S("w"));
+         return Contenu(t);
+       },
+       "w,y,z,fin"},
       {"hors limites",
        [&](TArrayOfString& t) {
          t.Ajouter(S("a"));
@@ -188,12 +313,112 @@
          return Contenu(t) + QLatin1Char(' ') + erreur;
        },
        "v cast"},
+      {"inserer puis lire par parametre",
+       [&](TArrayOfString& t) {
+         Remplir(t, {"a", "b"});
+         IPtr<ICustomParametre> p = NouveauParametre<TParametreString>(S("P"), S("v"));
+         auto* chaine = dynamic_cast<TParametreString*>(p->GetObjet());
+         t.InsererParametre(chaine, 1);
+         t.GetElementParametre(2, chaine);
+         const QString lu = chaine->GetValeur();
+         // Outside the elements, the parameter receives the empty value.
+         t.GetElementParametre(9, chaine);
+         return QStringLiteral("%1 %2 [%3]").arg(Contenu(t), lu, chaine->GetValeur());
+       },
+       "a,v,b b []"},
+      {"chercher puis enlever par parametre",
+       [&](TArrayOfString& t) {
+         Remplir(t, {"v", "a", "v"});
+         IPtr<ICustomParametre> p = NouveauParametre<TParametreString>(S("P"), S("v"));
+         int i = 0;
+         const bool r = t.ChercherParametre(p->GetObjet(), 0, false, 2, i, nullptr);
+         const int n = t.EnleverParametre(p->GetObjet(), 1);
+         return QStringLiteral("%1 %2 %3 %4").arg(r).arg(i).arg(n).arg(Contenu(t));
+       },
+       "1 2 1 a,v"},
+      {"parametre d'un autre genre refuse",
+       [&](TArrayOfString& t) {
+         t.Ajouter(S("v"));
+         IPtr<ICustomParametre> entier = NouveauParametre<TParametreInteger>(S("I"), 1);
+         TCustomParametre* p = entier->GetObjet();
+         int i = 0, refus = 0;
+         const std::function<void()> operations[] = {
+             [&] { t.GetElementParametre(0, p); },
+             [&] { t.SetElementParametre(0, p); },
+             [&] { t.InsererParametre(p, 0); },
+             [&] { t.EnleverParametre(p, -1); },
+             [&] { t.ChercherParametre(p, 0, true, 0, i, nullptr); },
+         };
+         for (const auto& operation : operations) {
+           try {
+             operation();
+           } catch (const EInvalidCast&) {
+             ++refus;
+           }
+         }
+         return QStringLiteral("%1 %2").arg(refus).arg(Contenu(t));
+       },
+       "5 v"},
   };
   for (const auto& c : cas) {
     // A new array for each row keeps flags and elements set by one case from reaching the next.
     TObjetPossede<TArrayOfString> t = Nouveau();
     EXPECT_EQ(c.Action(*t), QString::fromLatin1(c.Attendu)) << c.Cas;
   }
+}
+
+TEST_F(Tableaux, AjouterUnTableauSuitLesReglesDeLaCible) {
+  TObjetPossede<TArrayOfString> t = Nouveau();
+  TObjetPossede<TArrayOfString> source = Nouveau();
+  Remplir(*t, {"a", "b"});
+  Remplir(*source, {"b", "c"});
+  t->AjouterTableau(source.get());
+  EXPECT_EQ(Contenu(*t), QStringLiteral("a,b,b,c"));
+  EXPECT_EQ(Contenu(*source), QStringLiteral("b,c"));
+  // An array added to itself is doubled once: the additions do not feed the loop.
+  source->AjouterTableau(source.get());
+  EXPECT_EQ(Contenu(*source), QStringLiteral("b,c,b,c"));
+
+  TObjetPossede<TArrayOfString> trie = Nouveau();
+  trie->SetToujoursTrie(true);
+  trie->SetDoublonsAutorises(false);
+  Remplir(*trie, {"c", "a"});
+  trie->AjouterTableau(source.get());
+  EXPECT_EQ(Contenu(*trie), QStringLiteral("a,b,c"));
+}
+
+TEST_F(Tableaux, EnleverUnTableauEnleveToutesLesOccurrences) {
+  TObjetPossede<TArrayOfString> t = Nouveau();
+  TObjetPossede<TArrayOfString> source = Nouveau();
+  Remplir(*t, {"a", "b", "a", "c"});
+  Remplir(*source, {"a", "c", "q"});
+  t->EnleverTableau(source.get());
+  EXPECT_EQ(Contenu(*t), QStringLiteral("b"));
+  EXPECT_EQ(Contenu(*source), QStringLiteral("a,c,q"));
+  // Removed from itself, an array ends empty even with a value present twice.
+  TObjetPossede<TArrayOfString> seul = Nouveau();
+  Remplir(*seul, {"x", "y", "x"});
+  seul->EnleverTableau(seul.get());
+  EXPECT_EQ(seul->GetNombreElements(), 0);
+}
+
+TEST_F(Tableaux, AssignerRemplaceLesElementsEtAjusteLaCapacite) {
+  TObjetPossede<TArrayOfString> t = Nouveau();
+  TObjetPossede<TArrayOfString> source = Nouveau();
+  Remplir(*t, {"vieux"});
+  Remplir(*source, {"c", "a"});
+  // Assigned to itself, an array keeps everything, its capacity included.
+  source->Assigner(source.get());
+  EXPECT_EQ(Contenu(*source), QStringLiteral("c,a"));
+  EXPECT_EQ(source->GetTaille(), 100);
+  // The capacity becomes the number of elements copied, so the next addition grows it by 100.
+  t->Assigner(source.get());
+  EXPECT_EQ(Contenu(*t), QStringLiteral("c,a"));
+  EXPECT_EQ(t->GetTaille(), 2);
+  t->Ajouter(QStringLiteral("b"));
+  EXPECT_EQ(Contenu(*t), QStringLiteral("c,a,b"));
+  EXPECT_EQ(t->GetTaille(), 102);
+  EXPECT_EQ(Contenu(*source), QStringLiteral("c,a"));
 }
 
 TEST_F(Tableaux, UnAllerRetourGardeCapaciteDrapeauxNombreEtElements) {
@@ -223,12 +448,20 @@
   EXPECT_FALSE(r->DoublonsAutorises());
   EXPECT_EQ(r->ModeComparaison(), 1);
   EXPECT_EQ(Contenu(*r), QStringLiteral("c,b,a"));
+  // The restored settings work together: bb goes to its descending place and a second c is refused.
+  EXPECT_EQ(r->Ajouter(QStringLiteral("bb")), 1);
+  EXPECT_EQ(r->Ajouter(QStringLiteral("c")), 0);
+  EXPECT_EQ(Contenu(*r), QStringLiteral("c,bb,b,a"));
   EXPECT_EQ(r->ParamComparaison(), nullptr);
 
   // Cloner returns an object the caller must own. The copy has to keep the descending order as
   // well as the elements.
   TObjetPossede<TCustomArray> clone(t->Cloner());
   EXPECT_EQ(Contenu(*dynamic_cast<TArrayOfString*>(clone.get())), QStringLiteral("c,b,a"));
+  // The copy has its own elements: a removal from it does not reach the source.
+  clone->Supprimer(0);
+  EXPECT_EQ(Contenu(*dynamic_cast<TArrayOfString*>(clone.get())), QStringLiteral("b,a"));
+  EXPECT_EQ(Contenu(*t), QStringLiteral("c,b,a"));
 }
 
 // The stream of an array of strings, field by field (TBinaryFormatter).
